The Windows layer check promises that the cross linker resolves the layer's Win32 calls, but its driver never refers to the processor count, the direct forms of lifetime binding and tool lookup, or the package names. A missing symbol there could slip through, so the check should cover them.

The opening comment says that this program touches the operations so that the linker must resolve each Win32 call, and that it is linked, never run. Its value therefore lies in which functions it names. The child runner, the tool paths and the package flags each have a term, but `verfuegbare_prozessoren` has none, and neither do `paketname`, `paket_vollname` and `paket_familienname`. The free functions `an_lebenszeit_binden`, `no_window_kwargs`, `which_sicher`, `ist_sicherer_ort`, `sicheres_arbeitsverzeichnis` and `startumgebung` are not named directly either.

One could argue that other calls pull these functions in anyway. `anwendungskennung`, for example, is built on the family name, so it probably calls `paket_familienname`. That depends on how the modules are implemented and on how the linker treats unreferenced code, and a link check should not rest on either. I therefore name each function directly as a further term of `n`, which is how the neighbouring lines already work. The headers that declare these functions also declare `kind_ausfuehren`, `powershell` and `is_packaged`, so no new include is needed.

The calls need no `argc` test, because none of them takes a path or text from the command line. `an_lebenszeit_binden` gets an empty `Kindprozess`, whose handle is null. Its contract answers false in that case, yet the reference still needs its symbol. I leave out the system-built `Umfeld` objects of the shortcut set-up, since they would probably pull in parts of the frame, and the layer is meant to link without it.

Suppose the definition of `verfuegbare_prozessoren` were missing from the Windows build. Under the present lines nothing here refers to it, so this driver alone gives the linker no reason to complain. Under the new lines the link fails with an unresolved symbol. If the program were run on a machine where that function answers 8, its term would raise `n` by 8, while an unpackaged process would add 0 for the three package names. The printed number may change, but it is not a result that anyone can rely on. The test is the cross link itself, which has to succeed with the new references in place.

@@ -1,6 +1,7 @@
 // Link driver of the Windows layer check: touches every operation of the Windows implementation,
-// the registry, the file lock, the shell's shortcut object, the child runner and package
-// identity, so that the cross linker must resolve each Win32 call.
+// the registry, the file lock, the shell's shortcut object, the child runner, the processor
+// count, the free functions for tool lookup and child start settings, and package identity, so
+// that the cross linker must resolve each Win32 call.
 // The layer links without the frame (package identity is the one frame module checked with it);
 // this program is linked, never run.
 #include <cstdio>
@@ -52,7 +53,17 @@
         n += kind_ausfuehren(a).exit_code + kind_starten_ohne_warten(a);
     }
     n += static_cast<int>(powershell().size() + taskkill().size() + explorer().size() + systemverzeichnis().size());
+    // The processor count is no operation of Plattform, so no call above names it.
+    n += static_cast<int>(verfuegbare_prozessoren());
+    // These free functions belong to services the loop reaches through Plattform only. An
+    // implementation may use another overload or none of them, so they are named here directly.
+    // The empty Kindprozess has no handle: the call is here for its symbol, not to bind a child.
+    n += an_lebenszeit_binden(Kindprozess{}) + static_cast<int>(no_window_kwargs().erstellungsflags);
+    n += which_sicher("soffice").has_value() + ist_sicherer_ort("C:\\x");
+    n += static_cast<int>(sicheres_arbeitsverzeichnis().size()) + startumgebung().arbeitsordner.has_value();
     n += is_packaged() + is_store_package() + is_web_package() + static_cast<int>(anwendungskennung().size());
+    // Named directly too, so that the check does not depend on which names the answers above use.
+    n += static_cast<int>(paketname().size() + paket_vollname().size() + paket_familienname().size());
     n += dpapi_schuetzen("x").has_value() + dpapi_entschuetzen("x").has_value();
     n += static_cast<int>(eigenes_programm().native().size());
     auto reg = system_registry();
